An analytics batch is limited only by its number of records, so a hundred large records produce a request body of any size. If the collector refuses such a body for its size, the same records are sent again after each pause, and everything queued behind them waits.

Please keep a request body within 512 KiB. Records that do not fit should stay queued, in order, for a later request. A single record that is too large for the limit should still be sent, in a request by itself. The format of the body must not change.

Today `Pump` decides what goes into a request by count alone. It walks the entries it got from the queue, parses each one, sets `queueId` on it and pushes it into a JSON array called `records`. Only after the loop does it wrap that array together with `sender` and dump the result into `body`. By the time the size of the body could be known, the choice of records has already been made, and nothing looks at the size anyway.

That matters because of how a refused batch is treated. The uploader removes a batch from the queue only after the collector accepted all of it, and otherwise sends it again after a pause that doubles up to a minute. If the refusal is about size, waiting does not help: the front of the queue is the same, so the next body is just as large. The records behind that batch are then stuck for as long as the collector's limit stands.

Take 100 queued records that each serialize to 10,000 bytes once `queueId` is in, with an empty `sender`. The envelope around the records is 26 bytes and there are 99 commas, so the present lines post a single body of 1,000,125 bytes. Whether a collector takes that is its own affair, but many HTTP servers have a body limit of around a megabyte, and I would rather stay clearly below that.

I set the limit at 512 KiB, which is 524,288 bytes. With the same 100 records, 52 of them make a body of 520,077 bytes, and a 53rd would make it 530,078. So the first request carries 52 records and the other 48 stay queued. If nothing else is queued, those 48 then go in a second request of 480,073 bytes. Small records see no difference, because 100 of them come nowhere near the limit.

To stop at the right record I need the exact size before a record is taken. Adding up the lengths of `entry.text` would be cheaper to write, but it is only an estimate: the record gains `queueId`, and parsing and dumping can change whitespace and escapes. Dumping the whole batch after every added record would be exact, but it would serialize the early records again and again.

So I build the body as text, one record at a time, in a small helper called `BatchBody`. It holds the opening text, the closing text with the already serialized `sender`, and the ids of the records taken so far. `Add` serializes one record, computes the size that the finished body would have, and either appends the record or refuses it. Each record that is sent is therefore serialized only once for its request.

The body has to stay the same to the byte for any set of records that fits. `nlohmann::json` keeps object keys sorted, so the present dump writes `records` before `sender`, even though the initializer lists `sender` first. The helper writes the two keys in that same order, without whitespace. Every value still goes through a compact dump with the `replace` error handler, so invalid UTF-8 in `sender` is replaced as before instead of throwing.

Another way would be to react to the refusal: notice a status such as 413 and halve the batch on the next attempt. That needs a current batch size remembered between calls, which means a new member in the class, and it still costs at least one wasted upload before it adapts. Lowering `BATCH_SIZE` does not solve the problem either, because a count never bounds bytes, and it would make ordinary small records travel in more requests. A fixed byte limit applied in `Pump` needs no state beyond the call.

A record that exceeds the limit on its own needs a rule. If `Add` refused it, the batch would be empty and `Pump` would return without sending, and it would do the same on every later call. Dropping it would break the promise that nothing is lost. So the first record is always taken, whatever its size. A record of 600,000 bytes at the front goes out alone in a body of 600,026 bytes, and a 200-byte record behind it waits for the next request. In the opposite order, the small record goes alone first and the large one follows.

When `Add` refuses a record, the loop has to break and not skip ahead to a smaller one. Skipping might fill the request better, but it would send records out of queue order, and large ones could be overtaken repeatedly. With the break, the refused record is the first candidate once the batch in front of it has been removed.

The break also has to fit in with the unreadable entries. Those found before the break are already in `unreadable`, and the block after the loop still removes them and logs how many there were. Those beyond the break are not looked at yet and stay queued until a later `Pump` reaches them. The check for an empty batch keeps its meaning: because the first readable record is always taken, the batch is empty only when every entry was unreadable.

The completion must carry the ids of what was really sent, not of everything that was read from the queue. The collector's `accepted` number is compared with a count of records, so an id too many would make a fully accepted batch look refused, and an id too few would leave a delivered record queued. Since `BatchBody` appends the text and the id in the same call, the two cannot drift apart, and the lambda captures its own copy of `Ids()`. The clock handling stays out of this: `now` is passed on as before, and the game still calls `Pump` with its unscaled time.

A test should queue records whose bodies together exceed the limit. It should check that the first posted body is no longer than 524,288 bytes, that it holds the front records in order, and that after acceptance the following request starts with the next `queueId`. A second case should put one record above the limit between two small ones and expect three requests of one record each. A third should place an unreadable entry in front of the point where the body fills up and expect it to be gone while the rest is still delivered. A comparison of a small batch's body with its literal text would pin down the format.

@@ -1,12 +1,13 @@
 /*
- * Pump takes up to BATCH_SIZE entries from the front of the queue, posts them as one JSON body and
- * sets inFlight, which blocks further sends until Finish handles the answer. The entries stay
- * queued meanwhile. Finish removes them or lengthens the pause, and nextAttemptAt carries that
- * result to the next Pump.
+ * Pump takes up to BATCH_SIZE entries from the front of the queue, fewer if the next one would make
+ * the request larger than MAX_BODY_BYTES. It posts them as one JSON body and sets inFlight, which
+ * blocks further sends until Finish handles the answer. The entries stay queued meanwhile. Finish
+ * removes them or lengthens the pause, and nextAttemptAt carries that result to the next Pump.
  */
 #include "game/kit/analytics/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,10 @@
 namespace game {
 
 namespace {
+
+// The largest request body, envelope included. Only a record that is too large by itself goes over
+// it. A collector that refuses a body for its size would refuse it again at every retry.
+constexpr size_t MAX_BODY_BYTES = 512 * 1024;
 
 // Trailing slashes go first, so "host" and "host//" both give "host/batch".
 std::string BatchUrl(std::string base) {
@@ -39,6 +44,46 @@
     }
     return answer["accepted"].get<std::int64_t>() == static_cast<std::int64_t>(count);
 }
+
+// Invalid UTF-8 is replaced, as a strict dump would throw.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Builds {"records":[...],"sender":"..."} one record at a time, so that the exact size of the body
+// is known before a record is taken.
+class BatchBody {
+  public:
+    explicit BatchBody(const std::string& sender)
+        : text("{\"records\":["), tail("],\"sender\":" + Dump(nlohmann::json(sender)) + "}") {}
+
+    // Returns false, and leaves the body as it was, if the record would take it past
+    // MAX_BODY_BYTES. The first record is always taken: refused, it would never be sent and would
+    // hold back everything behind it.
+    bool Add(std::int64_t id, const nlohmann::json& record) {
+        const std::string recordText = Dump(record);
+        if (!ids.empty()) {
+            // The 1 is the comma between two records.
+            if (text.size() + 1 + recordText.size() + tail.size() > MAX_BODY_BYTES) {
+                return false;
+            }
+            text += ',';
+        }
+        text += recordText;
+        ids.push_back(id);
+        return true;
+    }
+
+    bool Empty() const { return ids.empty(); }
+    // The queue ids of the records taken, in the order of the body.
+    const std::vector<std::int64_t>& Ids() const { return ids; }
+    std::string Text() const { return text + tail; }
+
+  private:
+    std::string text;
+    std::string tail;
+    std::vector<std::int64_t> ids;
+};
 
 }  // namespace
 
@@ -66,8 +111,7 @@
         nextAttemptAt = now + IDLE_SECONDS;
         return;
     }
-    nlohmann::json records = nlohmann::json::array();
-    std::vector<std::int64_t> ids;
+    BatchBody batch(sender);
     std::vector<std::int64_t> unreadable;
     for (const auto& entry : entries) {
         auto record = nlohmann::json::parse(entry.text, nullptr, false);
@@ -78,8 +122,11 @@
         }
         // Added at send time, since the number exists only once the record is queued.
         record["queueId"] = entry.id;
-        records.push_back(std::move(record));
-        ids.push_back(entry.id);
+        if (!batch.Add(entry.id, record)) {
+            // The body is full. This entry and those behind it stay queued for a later request;
+            // a smaller one further back is not preferred, as that would break the order.
+            break;
+        }
     }
     if (!unreadable.empty()) {
         CustomDebug::LogWarning("analytics: dropping " + std::to_string(unreadable.size()) +
@@ -88,16 +135,14 @@
     }
     // The whole batch was unreadable. nextAttemptAt stays as it is, so the next Pump goes straight
     // on to the entries behind it.
-    if (ids.empty()) {
+    if (batch.Empty()) {
         return;
     }
-    nlohmann::json batch = {{"sender", sender}, {"records", std::move(records)}};
-    // Invalid UTF-8 is replaced, as a strict dump would throw.
-    std::string body = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     inFlight = true;
     std::weak_ptr<AnalyticsUploader*> alive = self;
-    transport->Post(batchUrl, body,
-                    [alive, ids = std::move(ids), now](const CollectorTransport::Outcome& outcome) {
+    // Finish gets the ids of the records in this body only, not of all the entries read above.
+    transport->Post(batchUrl, batch.Text(),
+                    [alive, ids = batch.Ids(), now](const CollectorTransport::Outcome& outcome) {
                         if (auto uploader = alive.lock()) {
                             (*uploader)->Finish(ids, outcome, now);
                         }
